The end-to-end alignment tests recover a true transform with a single heading, 37 degrees. A fault that shows only at another heading, such as a lost sign or a seed angle that passes half a turn, gets through them. We want recovery of the transform tested at headings spread round the circle, including both sides of 180 degrees, with one SLAM row per RTK fix. The heading seed should also be tested with directions in all four quadrants, including that its rotation carries the SLAM far point onto the RTK one. The checks at 37 degrees must stay as strict as they are.

The true transform of these tests comes from trueTransform, which takes no argument. Its rotation is 37 degrees about z, combined with a tilt of 0.1 degrees about x. writeWalk moves the RTK fixes by it, and worstOffset measures against it. The 37 therefore stands in one place and reaches each end-to-end case, and no test can ask for a different heading.

That matters because heading is where this alignment is most likely to break. An ICP refinement only finds the right pairs if its starting rotation is close, and here that start comes from the angle between the two trajectories' far points. A formula that is right at 37 degrees can still be wrong at minus 110 or near 180, through a swapped sign, a lost quadrant or a missing wrap. The present walk would pass with any of these faults as long as 37 degrees comes out right.

The wrap deserves a concrete look. The walk starts at y offset zero and ends at t = 56, displaced by 50.4 m in x and by 8 sin(56/12), about minus 7.99 m, in y. Its far point therefore lies at about minus 9.0 degrees. With a heading of 37 the RTK far point lies at about 28.0 degrees, and the plain difference is 37. Nothing needs wrapping, so the end-to-end test has no opinion on whether the wrapping works.

With a heading of minus 175 the RTK far point lies at about minus 184 degrees, which atan2 reports as about 176. The plain difference is then 185, and only a wrap turns it into minus 175. At minus 179 the plain difference is 181, just past the limit, while at plus 179 it stays at 179. These three values cover both sides of the seam, so I want them in the list together with headings from the rest of the circle.

The natural way is to make the heading a parameter of the helpers that already share it. trueTransform, writeWalk and worstOffset each get a heading in degrees that defaults to a named constant of 37. The calls that pass no heading then build the same input and compare with the same truth as now. I prefer this to a second set of helpers for other headings, because the writer and the yardstick must agree on the transform, and two copies could drift apart.

A mutable global heading would need fewer signature changes, but it would make one test depend on what another left behind. A value-parameterised gtest fixture is another possibility. The file uses plain TEST cases that loop over inputs, though, so a loop with SCOPED_TRACE fits better and still names the heading that fails.

The rotation error is computed inside the exact test, against the fixed transform. The new test needs the same figure for other headings, so I move the calculation into a small helper that takes the returned matrix and a heading. It takes the matrix rather than the tool, so the existing check still judges what return_rt_matrix returns. Its limits of 1e-3 m and 1e-3 degrees stay where they are.

For the new recovery test I allow 5 mm and 0.005 degrees. The clouds hold pcl::PointXYZ, which stores floats, and rounding differs a little when the same walk is turned, so I do not want the test to hang on the last digits at nine headings. The limit still has teeth: neighbouring fixes are at least 0.9 m apart, and one wrong neighbour among 57 pairs would already shift the mean by about 16 mm.

I also check the seed in that test, not only the final matrix. If the seed is somewhat off, ICP may still repair it, and the test would pass while the start is wrong. The seed is documented as a heading difference in (-pi, pi], so its theta in degrees should equal the requested heading directly. The 0.1 degree tilt moves the far point sideways by only some hundredths of a millimetre, so a tolerance of 0.01 degrees is generous. This relies on the tool storing the seed it used, which the seed() accessor indicates.

I keep this sweep to one SLAM row per fix. There the correct pairs coincide exactly, so turning the walk should change nothing but rounding. With dense rows, nearest-neighbour pairs are approximate, and near-ties may fall differently from one heading to another. A failure there would say more about ties than about the heading. The sweep also keeps kLead as its lead, because both lists are relative to their first points and have to start at the same time.

The end-to-end walk has one limitation: its SLAM far point always lies at minus 9 degrees. The plain difference can therefore exceed 180 but never fall below minus 180, so only one direction of the wrap is reached. heading_seed is static and cheap, so a grid of straight lines can fill that in. I pair five SLAM directions with five RTK directions, and both sets have members in all four quadrants.

Two pairs show what the grid expects. For SLAM at minus 170 and RTK at 165 degrees the plain difference is 335, and theta should be minus 25. For SLAM at 150 and RTK at minus 175 the plain difference is minus 325, and theta should be 35. The expected value comes from std::remainder with 360, which does not repeat an add-or-subtract rule that the tool may use. None of the 25 pairs differs by exactly 180 degrees, where rounding could pick either sign.

The angle alone is not the whole seed, because the alignment needs the rotation. For two lines of equal length the rotation should carry slam_far onto rtk_far, and it should leave the z axis alone, since both far points have z set to 0. I check both, along with the length of 19 m that a line of 20 points with 1 m steps gives. This would expose a rotation applied in the opposite direction, which a check on the cosine alone cannot see, because the cosine is the same for both signs.

Nothing outside the tests has to change, and no new header is needed: std::remainder comes from cmath, std::to_string from string, and the rest is already in use. The cost is nine more alignments of 57 points each, which should be small. I still have to run the whole test program once to confirm that every heading passes and to see from the printed figures how much room the limits leave.

@@ -27,9 +27,14 @@
   return Eigen::Vector3d(0.9 * t, 8.0 * std::sin(t / 12.0), 0.2 * std::sin(t / 9.0)) + Eigen::Vector3d(100, 200, 10);
 }
 
-Eigen::Isometry3d trueTransform() {
+// The true transform's rotation about z in degrees, where a test names no
+// other.
+constexpr double kHeading = 37.0;
+
+// A turn by the heading about z after a slight tilt about x, and a shift.
+Eigen::Isometry3d trueTransform(double heading_degrees = kHeading) {
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
-  t.linear() = (Eigen::AngleAxisd(37 * kDegree, Eigen::Vector3d::UnitZ()) *
+  t.linear() = (Eigen::AngleAxisd(heading_degrees * kDegree, Eigen::Vector3d::UnitZ()) *
                 Eigen::AngleAxisd(0.1 * kDegree, Eigen::Vector3d::UnitX()))
                    .toRotationMatrix();
   t.translation() = Eigen::Vector3d(12.3, -4.5, 0.8);
@@ -38,8 +43,8 @@
 
 // SLAM rows every slam_step seconds from 0 to 56 s; RTK fixes every second
 // from `lead` seconds before the walk's start, at the walk moved by the true
-// transform.
-void writeWalk(Inputs& in, double slam_step, int lead) {
+// transform of the given heading.
+void writeWalk(Inputs& in, double slam_step, int lead, double heading_degrees = kHeading) {
   std::vector<SlamRow> slam;
   for (double t = 0; t <= 56.0 + 1e-9; t += slam_step) {
     const Eigen::Vector3d p = walk(t);
@@ -47,16 +52,28 @@
   }
   std::vector<RtkRow> rtk;
   for (int s = -lead; s <= 56; ++s) {
-    const Eigen::Vector3d p = trueTransform() * walk(s);
+    const Eigen::Vector3d p = trueTransform(heading_degrees) * walk(s);
     rtk.push_back({kAlignBase + s, p.x(), p.y(), p.z()});
   }
   in.writeSlam(kAlignBase, slam);
   in.writeRtk(rtk);
 }
 
-// Largest distance of T * SLAM point from the RTK position of the same time.
-double worstOffset(const Pathalign_tool& tool) {
-  const Eigen::Isometry3d truth = trueTransform();
+// The same direction as an angle within half a turn of 0.
+double wrappedDegrees(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Angle in degrees between the rotation of t and that of the true transform
+// of the given heading.
+double rotationErrorDegrees(const Eigen::Matrix4d& t, double heading_degrees = kHeading) {
+  const Eigen::Matrix3d rotation_error =
+      t.topLeftCorner<3, 3>() * trueTransform(heading_degrees).linear().transpose();
+  return Eigen::AngleAxisd(rotation_error).angle() / kDegree;
+}
+
+// Largest distance of T * SLAM point from the RTK position of the same time,
+// for a walk written with the given heading.
+double worstOffset(const Pathalign_tool& tool, double heading_degrees = kHeading) {
+  const Eigen::Isometry3d truth = trueTransform(heading_degrees);
   double worst = 0;
   for (const Trajectory_point& s : tool.slam_list()) {
     const Eigen::Vector3d mapped = tool.transform().topLeftCorner<3, 3>() * Eigen::Vector3d(s.x, s.y, s.z) +
@@ -88,8 +105,7 @@
   EXPECT_EQ(tool->slam_list().size(), 57u);
   EXPECT_EQ(tool->rtk_list().size(), 57u + kLead);
   const double worst = worstOffset(*tool);
-  const Eigen::Matrix3d rotation_error = t.topLeftCorner<3, 3>() * trueTransform().linear().transpose();
-  const double angle = Eigen::AngleAxisd(rotation_error).angle() / kDegree;
+  const double angle = rotationErrorDegrees(t);
   EXPECT_LT(worst, 1e-3);
   EXPECT_LT(angle, 1e-3);
   std::printf("one row per fix: largest offset %.6f m, rotation error %.6f deg\n", worst, angle);
@@ -109,6 +125,31 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(kabsch >> tr(i));
   EXPECT_LT((r - t.topLeftCorner<3, 3>()).cwiseAbs().maxCoeff(), 2e-5);
   EXPECT_LT((tr - t.topRightCorner<3, 1>()).norm(), 1e-3);
+}
+
+// The walk's far point lies at about -9 degrees. At headings of -175 and -179
+// degrees the angles of the two far points therefore differ by more than half
+// a turn, and the seed has to wrap the difference.
+TEST(Alignment, RecoversHeadingsAllRoundTheCircle) {
+  for (const double heading : {-179.0, -175.0, -110.0, -45.0, 0.0, 60.0, 90.0, 135.0, 179.0}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    Inputs in("align_heading");
+    writeWalk(in, 1.0, kLead, heading);
+    auto tool = in.tool();
+    const Eigen::Matrix4d t = tool->return_rt_matrix();
+    EXPECT_EQ(t.row(3), Eigen::RowVector4d(0, 0, 0, 1));
+    EXPECT_EQ(tool->slam_list().size(), 57u);
+    EXPECT_EQ(tool->rtk_list().size(), 57u + kLead);
+    // The seed alone is right up to the tilt; ICP must not have to repair it.
+    EXPECT_NEAR(tool->seed().theta / kDegree, heading, 0.01);
+    // The clouds are single precision, so rounding varies with the heading.
+    // One wrong pair among the 57 would shift the fit by more than 1 cm.
+    const double worst = worstOffset(*tool, heading);
+    const double angle = rotationErrorDegrees(t, heading);
+    EXPECT_LT(worst, 0.005);
+    EXPECT_LT(angle, 0.005);
+    std::printf("heading %.0f deg: largest offset %.6f m, rotation error %.6f deg\n", heading, worst, angle);
+  }
 }
 
 // Dense SLAM rows against 1 Hz fixes: nearest-neighbour pairs sit up to
@@ -158,6 +199,26 @@
   EXPECT_NEAR(seed.theta, 0.5, 1e-12);
 }
 
+// Directions in all four quadrants for both lines. The plain difference of
+// some pairs is above 180 degrees, of others below -180; none is at either,
+// where rounding would choose the sign.
+TEST(Alignment, HeadingSeedTurnsTheSlamFarPointOntoTheRtkOne) {
+  for (const double slam : {-170.0, -100.0, -10.0, 60.0, 150.0}) {
+    for (const double rtk : {-175.0, -80.0, 5.0, 95.0, 165.0}) {
+      SCOPED_TRACE("slam " + std::to_string(slam) + ", rtk " + std::to_string(rtk));
+      const Pathalign_seed seed = Pathalign_tool::heading_seed(line(slam * kDegree, 20), line(rtk * kDegree, 20));
+      EXPECT_NEAR(seed.theta / kDegree, wrappedDegrees(rtk - slam), 1e-9);
+      // Both lines end 19 m from their start, so the far points coincide
+      // once the SLAM one is turned.
+      EXPECT_NEAR(seed.slam_far.norm(), 19.0, 1e-9);
+      EXPECT_NEAR(seed.rtk_far.norm(), 19.0, 1e-9);
+      EXPECT_LT((seed.seed_rotation * seed.slam_far - seed.rtk_far).norm(), 1e-6);
+      // Level lines: the seed turns about z and tilts nothing.
+      EXPECT_LT((seed.seed_rotation * Eigen::Vector3d::UnitZ() - Eigen::Vector3d::UnitZ()).norm(), 1e-6);
+    }
+  }
+}
+
 TEST(Alignment, SweepKeepsTheFirstLowestFitness) {
   const std::vector<double> d = {1.0, 1.3, 1.6, 1.9};
   const struct {
